The key-string tests for the equation list pane have a row called "return goes to the owner", but it checks only the box text and never what the owner received. A pane that silently swallowed the Return would pass. Please pin down the pane's side of its contract with the owner: which keys it hands over at a Return or Ctrl+Return, how it continues from the owner's answer, that stored keys never run a Return, that palette keys wait for the owner's permission, and that a pane whose owner supplies no callbacks still takes typed and palette keys.

The row "return goes to the owner" feeds "x=1", a Return and "y". It then expects one box with the text x=1y and an empty rest. The loop compares the rest, the count, the current index, the box texts and the list text of the first pane, but it does not look at owner.returns. The row's name therefore promises something that nothing in the row verifies.

The gap matters because a wrong pane could give the same result. With the present checks, a pane that dropped code 13 and went on with "y" also ends with x=1y, count 1 and current 0. So does a pane that called the owner with the wrong pointer, provided the owner's answer still led to the "y". Both faults would break a real owner that acts on Return, and the table would stay green.

The fixture already records what is needed. RecordingOwner pushes the keys it is handed onto returns, and without a returnFn it gives back keys + 1, so feeding resumes just after the Return. For the existing input the recorded string must be the Return followed by "y", because the pointer handed over stands at the Return itself. I only have to compare it.

I put the expectation in KeysCase as a last member, returns, with an empty default. Rows that say nothing about the owner then expect silence, and the comparison in the loop covers them as well. This is better than a separate test for the one row, since a list command such as Tab or Esc that wrongly reached onReturn would now show up too. The default initializer also means the other rows need no rewriting.

The pane's header names 13 and 141 as the two return codes, so Ctrl+Return gets a row of its own. Feeding "x=1", CtrlRet and "y" must again leave x=1y, with CtrlRet and "y" as the string recorded. A pane that treated 141 as an unknown key would stop the feed there and leave a rest, which the existing comparison of the rest would catch as well.

Two Returns in one feed are worth a row because the owner is called afresh for each. For "x=1", Return, "y", Return, the first call gets Return, "y", Return and the second gets the last Return alone. This shows that the pane continues from the owner's pointer and does not restart from an older position. A Return in a second box, followed by ShiftTab, checks that the list commands still work after the owner has answered.

Fractions are the opposite case. In "_1", Return, "2", Return, "=y", the field uses both Returns to close the numerator and the denominator, so the owner must hear nothing. With one more Return at the end, the field has no open part left, and that last one alone belongs to the owner. Together the two rows fix the border between a Return that is content and one that is a command.

The owner's answer needs its own test, because the default recorder always gives back keys + 1. The callback may return a pointer further along or null. I feed "x=1", Return, "+2", Tab, "y" to three owners. One returns null, so the feed ends and a single box x=1 remains. One returns keys + 2, which skips the plus sign and gives the boxes x=12 and y. The third skips to the Tab and leaves x=1 and y.

I deliberately leave out an owner that returns its keys unchanged. The declared contract speaks of the rest or null, and it does not say what happens when nothing is used. The pane would probably hand the same Return over again, possibly without end. A test that needs that case would invent behaviour, so it stays outside the expectations.

Stored keys follow a different rule: a key that the field does not take is dropped together with the rest of that box, and Return is never run. I feed x=1, a return code, "+2", then Tab and a second box holding y. The expected boxes are x=1 and y, with nothing recorded. If the pane dropped only the Return, the first box would read x=1+2, so the "+2" makes the two rules distinguishable. The test runs once with each return code.

For palette keys the header says that mayEdit is asked first. The fixture has a refuse flag for this. With x in the box and refuse set, feeding "=1" through EqListFeedPaletteKeys must leave x as it is. With refuse cleared, the same call must give x=1. Making the same call twice proves that the refusal came from the owner and not from keys the box could not take. I do not claim anything about typed keys under refusal here.

Every callback may be null, and the shared NewPane always fills in all of them, so that promise goes untested in these cases. I create one pane directly with empty ops and no owner pointer, and I register it in panes_ so that FreePane and TearDown treat it like the others. Typing "x=1" and Tab, feeding "y" as a palette key and setting the size to 18 touch several points where a callback might be called. I keep Return out of this test, because the outcome of a Return with no onReturn is not stated.

The clipboard test for the fraction also has an interest in this. The clipboard turns each Return into code 10, and the field takes it as the same return. After the copy, the Tab and the paste, the owner must still have recorded nothing. One more expectation at the end of that test covers both the typed and the pasted form, since owner_ belongs to the fixture and starts out empty for each test.

The existing checks all stay as they are. The new tests that make windows of their own free the pane before its window, as the file's opening comment requires, and each owner outlives its pane on the normal path. I extend that opening comment so that it mentions the owner checks. What remains to confirm is a build and a full run, since the expectations rest on the declared contract and on how the present rows behave.

@@ -5,7 +5,9 @@
  * many boxes and the same current one. Clipboard tests make the same trip through copy and paste,
  * with the picture of a box beside its text. The clipboard, the box settings and the quiet flag
  * are shared by all panes, so a test that changes one relies on the fixtures to reset it. A pane
- * is freed before the window it was created in.
+ * is freed before the window it was created in. The owner tests check the other side of the pane:
+ * the keys it hands over at a return, what it does with the answer, and that it asks before palette
+ * keys go in.
  */
 #include <random>
 
@@ -38,6 +40,9 @@
   std::vector<std::string> boxes;
   std::string listText;
   std::string rest;
+  // What the owner was handed, one string for each return that the box did not take: the return
+  // itself and all the keys after it. Empty for the rows that do not concern the owner.
+  std::vector<std::string> returns = {};
 };
 
 // The end of listText records which box is current. Plain text leaves the last box current, a
@@ -69,7 +74,17 @@
      {At36("x=1" + Left + Left + Left), At36("y")}, At36("x=1" + Left + Left + Left) + Tab + At36("y") + ShiftTab,
      ""},
     {"a key neither the box nor the list takes stops the feed", "x)y", 1, 0, {At36("x")}, At36("x"), ")y"},
-    {"return goes to the owner", "x=1" + Ret + "y", 1, 0, {At36("x=1y")}, At36("x=1y"), ""},
+    {"return goes to the owner", "x=1" + Ret + "y", 1, 0, {At36("x=1y")}, At36("x=1y"), "", {Ret + "y"}},
+    {"ctrl+return goes to the owner too", "x=1" + CtrlRet + "y", 1, 0, {At36("x=1y")}, At36("x=1y"), "",
+     {CtrlRet + "y"}},
+    {"each of two returns goes to the owner", "x=1" + Ret + "y" + Ret, 1, 0, {At36("x=1y")}, At36("x=1y"), "",
+     {Ret + "y" + Ret, Ret}},
+    {"a list command after a return still works", "x=1" + Tab + "y" + Ret + ShiftTab, 2, 0,
+     {At36("x=1"), At36("y")}, At36("x=1") + Tab + At36("y") + ShiftTab, "", {Ret + ShiftTab}},
+    {"the returns of a fraction stay in the box", "_1" + Ret + "2" + Ret + "=y", 1, 0,
+     {At36("_1" + Ret + "2" + Ret + "=y")}, At36("_1" + Ret + "2" + Ret + "=y"), ""},
+    {"a return after a finished fraction goes to the owner", "_1" + Ret + "2" + Ret + "=y" + Ret, 1, 0,
+     {At36("_1" + Ret + "2" + Ret + "=y")}, At36("_1" + Ret + "2" + Ret + "=y"), "", {Ret}},
     {"an escape in the keys sets the size", "$f24$x", 1, 0, {"$f24$x"}, "$f24$x", ""},
 };
 
@@ -88,6 +103,7 @@
     EXPECT_EQ(p->current, c.current);
     EXPECT_EQ(BoxTexts(p), c.boxes);
     EXPECT_EQ(ListText(p), c.listText);
+    EXPECT_EQ(owner.returns, c.returns);
     // The list text replayed into a new pane gives the same boxes and the same current box.
     RecordingOwner owner2;
     WindowRecord* w2 = WindowCreateAt(nullptr, "replay", 0, 20, 60, 300, 200);
@@ -152,6 +168,83 @@
   }
   // Put back here because the loop ends with the flag on.
   EqListSetQuiet(false);
+}
+
+class EqListOwner : public PaneTest {};
+
+TEST_F(EqListOwner, TheFeedGoesOnFromWhatTheOwnerGivesBack) {
+  struct Case {
+    const char* name;
+    const char* (*returnFn)(EquationListPane* pane, const char* keys);
+    std::vector<std::string> boxes;
+  };
+  // The keys after the return are +2, a Tab and y. Only the second owner lets the 2 through, and
+  // only the first keeps the Tab from making a second box.
+  const Case cases[] = {
+      {"null ends the feed", [](EquationListPane*, const char*) -> const char* { return nullptr; },
+       {At36("x=1")}},
+      {"the key after the return is used too",
+       [](EquationListPane*, const char* keys) -> const char* { return keys + 2; },
+       {At36("x=12"), At36("y")}},
+      {"all keys up to the tab are used",
+       [](EquationListPane*, const char* keys) -> const char* { return StrSkipToChar(keys, '\t'); },
+       {At36("x=1"), At36("y")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOwner owner;
+    owner.returnFn = c.returnFn;
+    WindowRecord* w = WindowCreateAt(nullptr, "owner", 0, 20, 60, 300, 200);
+    EquationListPane* p = NewPane(w, &owner);
+    EXPECT_EQ(Feed(p, "x=1" + Ret + "+2" + Tab + "y"), "");
+    EXPECT_EQ(owner.returns, std::vector<std::string>{Ret + "+2" + Tab + "y"});
+    EXPECT_EQ(BoxTexts(p), c.boxes);
+    FreePane(p);
+    WindowDestroy(w);
+  }
+}
+
+TEST_F(EqListOwner, AReturnInStoredKeysIsDroppedWithTheRestOfItsBox) {
+  for (const std::string& ret : {Ret, CtrlRet}) {
+    SCOPED_TRACE(::testing::PrintToString(ret));
+    RecordingOwner owner;
+    WindowRecord* w = WindowCreateAt(nullptr, "stored", 0, 20, 60, 300, 200);
+    EquationListPane* p = NewPane(w, &owner);
+    // If the return alone were dropped, the first box would end as x=1+2.
+    EXPECT_EQ(FeedStored(p, At36("x=1") + ret + "+2" + Tab + At36("y")), "");
+    EXPECT_EQ(BoxTexts(p), (std::vector<std::string>{At36("x=1"), At36("y")}));
+    EXPECT_TRUE(owner.returns.empty());
+    FreePane(p);
+    WindowDestroy(w);
+  }
+}
+
+TEST_F(EqListOwner, PaletteKeysGoInOnlyWhenTheOwnerAllowsIt) {
+  Feed(pane_, "x");
+  owner_.refuse = true;
+  EqListFeedPaletteKeys(pane_, "=1");
+  EXPECT_EQ(BoxTexts(pane_), std::vector<std::string>{At36("x")});
+  // The same keys go in once the owner agrees, so it was the owner that kept them out.
+  owner_.refuse = false;
+  EqListFeedPaletteKeys(pane_, "=1");
+  EXPECT_EQ(BoxTexts(pane_), std::vector<std::string>{At36("x=1")});
+}
+
+TEST_F(EqListOwner, APaneWithoutCallbacksTakesTypedAndPaletteKeys) {
+  WindowRecord* w = WindowCreateAt(nullptr, "no callbacks", 0, 20, 60, 300, 200);
+  // NewPane fills in every callback, so this pane is made by hand and added to panes_ for FreePane.
+  const EqListOwnerOps ops{};
+  EquationListPane* p = nullptr;
+  EqListCreate(&p, w, 20, &ops, nullptr);
+  panes_.push_back(p);
+  EXPECT_EQ(Feed(p, "x=1" + Tab), "");
+  EqListFeedPaletteKeys(p, "y");
+  EXPECT_EQ(BoxTexts(p), (std::vector<std::string>{At36("x=1"), At36("y")}));
+  EXPECT_EQ(p->current, 1);
+  EqListSetFontSize(p, 18);
+  EXPECT_EQ(EqListAverageFontSize(p), 18);
+  FreePane(p);
+  WindowDestroy(w);
 }
 
 // The keys of a random edit: typing, caret moves, deleting and the list commands.
@@ -290,6 +383,8 @@
   // The texts differ in the byte used for a return, but each return is still one byte, so the
   // lengths before the caret agree.
   EXPECT_EQ(pane_->boxes[1]->field.beforeLength, pane_->boxes[0]->field.beforeLength);
+  // The returns belong to the fraction, typed or pasted, so the owner hears of none.
+  EXPECT_TRUE(owner_.returns.empty());
 }
 
 TEST_F(EqListClipboard, PastingACopiedListIntoOneEmptyBoxReplacesIt) {
